The background search tests leave several awkward cases unchecked. A second search is refused while the first runs, but nothing shows that its work and callbacks stay unused. After a failed search the tests look at the box and the callbacks, not at whether the hourglass is gone and the window takes keys again. An error raised by the finish is not covered, nor is starting another search on the same object after a failure. Please cover these cases, since a mistake in any of them could leave the planner with a locked window or the wrong result.

The contract of TBackgroundWork says more about unhappy paths than these tests hold it to. Nothing is started while a search runs, an error of the work or of the finish is shown, and ended runs after either. The tests drive the first and simplest form of each promise. What is missing is the part a user would feel when something goes wrong: a window that stays locked, an hourglass that stays up, or a callback from the wrong search.

The refused start is the first gap. The second call to Start passes a work lambda with an empty body and empty functions for everything else, and the test checks that the answer is false. Suppose Start answered false but ran the given work on a thread anyway. The empty lambda leaves no trace, so the present lines would pass. With the new lines the refused work sets an atomic named refused, and the check after the end fails if it was set by then.

The refused finish and ended get texts of their own for the same reason. The existing comparison of calls expects exactly finish and ended, so a list such as "refused finish", "refused ended" breaks it without any further check. I keep the progress argument empty there, because the refused work sends no text. The flag is atomic because a faulty Start would set it from another thread, just as go is shared between threads. I also reword the comment, since a second search does not wait for the first: it is refused, and the caller has to ask again.

The failed search is the second gap. After the error the test compares the box text and finds only ended in calls, and then it stops. If the error path forgot to release the busy cursor or went on swallowing input, that test would still pass, although the planner would be left with a window that ignores every key. I therefore show a QLineEdit in this test as well and, after the end, expect TBusyCursor::Depth() to be 0 and the typed "abc" to arrive. This is the same pair of observations that the successful search already relies on, so it needs no new technique.

An error raised by the finish deserves a test of its own, because it occurs at another point: the search itself has succeeded, and the finish runs on the window's thread. The new finish first records itself and then raises "Ergebnis fehlt.". The expected calls are finish followed by ended, which shows both that the finish was reached and that its error did not swallow the caller's end of the step. The text already ends with a full stop, so the box must show "Ergebnis fehlt." unchanged and not with a second stop. The failed search raises "Suche abgebrochen" without one, so the two tests together cover both sides of that rule.

The last case is reuse of the object. A tab probably keeps one TBackgroundWork and starts search after search on it, so a failure must not spoil the next start. The new test lets a first search fail, then starts a second one that succeeds and is given no ended at all. The expected calls are "first ended" and then "second finish". If the callback of the first search survived into the second, "first ended" would appear twice. If the error survived, the box list would hold a second text or the second finish would be missing.

Leaving out ended in that second start is deliberate. The declaration gives it an empty default, so a caller may omit it, and a search that ends normally without one has to cope with the empty function. Putting this into the reuse test costs nothing and makes a stale callback visible, which passing a fresh ended would not do, since it would take the place of the old one.

I considered some neighbouring cases and leave them alone. Whether Start may be called from within ended, or what a progress text does when no progress function was given, is not settled by the declaration, so a check on either would pin down a guess. The same goes for the exact wording shown for exceptions other than EError. I stay with results that the header states or that the present tests already depend on.

Timing needs the same care as before. The end is delivered through the event loop, so the new tests wait with qWaitFor until Running() is false and compare only afterwards. In the reuse test the first wait is an assertion, because a second start makes no sense while the first search still runs. The starts in the new tests are asserted too, so a start that is wrongly refused is reported as such and not as an empty list of calls.

@@ -38,8 +38,12 @@
         [&calls] { calls << QStringLiteral("ended"); }));
     EXPECT_TRUE(work.Running());
     EXPECT_EQ(TBusyCursor::Depth(), 1);
-    // A second search waits for the first.
-    EXPECT_FALSE(work.Start([](const TBackgroundWork::TProgress&) {}, {}, {}));
+    // A second search is refused while the first runs, and nothing of it may run. Its finish and
+    // ended would show up in calls.
+    std::atomic<bool> refused{false};
+    EXPECT_FALSE(work.Start([&refused](const TBackgroundWork::TProgress&) { refused = true; },
+                            [&calls] { calls << QStringLiteral("refused finish"); }, {},
+                            [&calls] { calls << QStringLiteral("refused ended"); }));
     QTest::keyClicks(&edit, QStringLiteral("abc"));
     EXPECT_TRUE(QTest::qWaitFor([&progress] { return !progress.isEmpty(); }, 5000));
     EXPECT_TRUE(calls.isEmpty());
@@ -47,6 +51,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&work] { return !work.Running(); }, 5000));
     EXPECT_EQ(progress, QStringList{QStringLiteral("Schritt 1")});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("finish"), QStringLiteral("ended")}));
+    EXPECT_FALSE(refused);
     // Checked after the end, so the keys typed meanwhile were dropped, not held back and delivered
     // late.
     EXPECT_EQ(edit.text(), QString());
@@ -57,6 +62,8 @@
 
 TEST(BackgroundWork, AFailedSearchIsShownAndEndsWithoutItsFinish) {
     TBoxes boxes;
+    QLineEdit edit;
+    edit.show();
     TBackgroundWork work;
     QStringList calls;
     work.Start([](const TBackgroundWork::TProgress&) { RaiseError(QStringLiteral("Suche abgebrochen")); },
@@ -65,6 +72,28 @@
     // The box adds the full stop that the raised text lacks.
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Suche abgebrochen.")});
     EXPECT_EQ(calls, QStringList{QStringLiteral("ended")});
+    // The window is given back after an error too: no hourglass, and keys arrive again.
+    EXPECT_EQ(TBusyCursor::Depth(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+}
+
+TEST(BackgroundWork, AFailedFinishIsShownAndTheSearchStillEnds) {
+    TBoxes boxes;
+    TBackgroundWork work;
+    QStringList calls;
+    ASSERT_TRUE(work.Start(
+        [](const TBackgroundWork::TProgress&) {},
+        [&calls] {
+            calls << QStringLiteral("finish");
+            RaiseError(QStringLiteral("Ergebnis fehlt."));
+        },
+        {}, [&calls] { calls << QStringLiteral("ended"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&work] { return !work.Running(); }, 5000));
+    // The raised text has its full stop already, so the box adds none.
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Ergebnis fehlt.")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("finish"), QStringLiteral("ended")}));
+    EXPECT_EQ(TBusyCursor::Depth(), 0);
 }
 
 TEST(BackgroundWork, ASearchStillRunningIsWaitedForWhenItsOwnerGoes) {
@@ -87,4 +116,22 @@
     EXPECT_EQ(TBusyCursor::Depth(), 0);
 }
 
+TEST(BackgroundWork, ASearchAfterAFailedOneKeepsNothingOfIt) {
+    TBoxes boxes;
+    TBackgroundWork work;
+    QStringList calls;
+    ASSERT_TRUE(work.Start(
+        [](const TBackgroundWork::TProgress&) { RaiseError(QStringLiteral("Suche abgebrochen.")); },
+        [&calls] { calls << QStringLiteral("first finish"); }, {},
+        [&calls] { calls << QStringLiteral("first ended"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&work] { return !work.Running(); }, 5000));
+    // The second search is given no ended, so one left over from the first would show up in calls.
+    ASSERT_TRUE(work.Start([](const TBackgroundWork::TProgress&) {},
+                           [&calls] { calls << QStringLiteral("second finish"); }, {}));
+    EXPECT_TRUE(QTest::qWaitFor([&work] { return !work.Running(); }, 5000));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first ended"), QStringLiteral("second finish")}));
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Suche abgebrochen.")});
+    EXPECT_EQ(TBusyCursor::Depth(), 0);
+}
+
 } // namespace
